The tray icon tests can only build records for icon 1 of a window, so they cannot show that two icons of one window stay separate. Cover that case: deleting one icon must leave the other in place, still answering double clicks under its own identifier.

The helper `Record` writes `d.uID = 1` into every record it builds. The tray identifies an icon by the pair of `hWnd` and `uID`, so two records built by the helper for the same window always name the same icon. An implementation that looked only at the window, or that always reported identifier 1 in `WParam`, would therefore go unnoticed by any test that relies on the helper alone.

I give `Record` a third parameter for the identifier, with 1 as its default. A test could also overwrite `uID` after calling the helper, but the identifier is part of what makes a record full, and passing it in keeps the difference between two records at the call itself. With the default, `Record(util, "Dock")` still yields `uID` 1, exactly as now, and `Record(util, "Clock", 2)` yields `uID` 2. The comment on the helper speaks of icon 1, so it has to change along with the signature.

The new test adds icons 1 and 2 to one utility window and then deletes icon 1. I delete the first one on purpose, because the survivor then has the identifier that is not the default. One icon must remain, and its tip must be "Clock". If the delete took both icons or the wrong one, either the count or the tip would be wrong.

The double click covers the other direction. `TrayDoubleClick(util, 1)` must answer false, since that icon is gone, while `TrayDoubleClick(util, 2)` must succeed. After `Pump`, the log must hold exactly one message with `WParam` 2, which also shows that the refused click posts nothing. The icon contract says that `WParam` carries the icon identifier, and the simulated desktop keeps its icons in a map keyed by window and identifier, so these expectations should hold with the program as it stands. I leave `Msg` and `LParam` unchecked here, because neither depends on the identifier.

@@ -15,12 +15,12 @@
 
 class TrayIconTest : public testing_support::SimulatedDesktopFixture {
  protected:
-  // Builds a full record for icon 1 of the window. It points at the fixture's image instead of
+  // Builds a full record for icon `id` of the window. It points at the fixture's image instead of
   // copying it, and at most 127 characters of the tip go into the 128-byte field.
-  NOTIFYICONDATAA Record(HWND wnd, const char* tip) {
+  NOTIFYICONDATAA Record(HWND wnd, const char* tip, UINT id = 1) {
     NOTIFYICONDATAA d;
     d.hWnd = wnd;
-    d.uID = 1;
+    d.uID = id;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.uCallbackMessage = 2029;
     d.hIcon = &icon;
@@ -107,6 +107,24 @@
   EXPECT_EQ(log.Messages[0].LParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
 }
 
+// Both icons belong to the same window, so only the identifier can tell them apart.
+TEST_F(TrayIconTest, IconsOfOneWindowAreToldApartByTheirIdentifier) {
+  MessageLog log;
+  const HWND util = CreateUtility(log.Handler());
+  auto first = Record(util, "Dock");
+  auto second = Record(util, "Clock", 2);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  ASSERT_EQ(desktop().TrayIcons().size(), 1u);
+  EXPECT_EQ(desktop().TrayIcons().begin()->second.Tip, "Clock");
+  EXPECT_FALSE(desktop().TrayDoubleClick(util, 1));
+  ASSERT_TRUE(desktop().TrayDoubleClick(util, 2));
+  Pump();
+  ASSERT_EQ(log.Messages.size(), 1u);
+  EXPECT_EQ(log.Messages[0].WParam, 2u);
+}
+
 TEST_F(TrayIconTest, TipIsTakenUpToItsTerminatorOrItsFullSize) {
   const HWND util = CreateUtility([](TMessage&) {});
   auto d = Record(util, "");
